The single-instance tests stand in for a later start with a guard object created inside the test process, and they give that guard its argument directly. The way the application object picks its last command-line argument, or an empty text when there is none, and then reports that it should stop, is therefore untested. So is a first start that is really killed while it listens. Please cover these with starts that run as separate processes, including one that brings the hidden main window to the front. The present cases must stay as they are.

The comment above the test class states the model: this process is the first start, and further guards in it stand for later starts. That is cheap and gives fine control over the socket. It also means that the only SingleApp in the run is the one that main() creates, and that one always plays the first start.

The consequence shows in secondStartBringsWindowToFront. The later start there is an InstanceGuard named after the application, and the test calls second.probe(QString()) on it. The empty text is chosen by the test. In the real program it is chosen by SingleApp, which is documented to hand over its last command-line argument, or an empty text when there is none, and to tell the second start through isRunning() that it should stop.

So a mistake in that choice goes unnoticed. If SingleApp handed over its first argument, or the program's own path when no argument is given, these window rows would still pass, because the guard under test never sees a command line. A user would notice it at once, since opening a second theme file would send the wrong name to the running program.

I cannot repair this by creating a second SingleApp in the test process, because Qt allows one application object per process. Calling the guard with more varied texts would not help either, since it still skips the code that selects the argument. The later start has to be a process of its own.

The simplest program to run is the test binary itself. It already links SingleApp, so QProcess can start QCoreApplication::applicationFilePath() again. The child needs to know that it should act as a start and not run the tests. A command-line switch would spoil the very thing being tested, so I use an environment variable, TST_SINGLEAPP_START, which main() checks before it creates any temporary folder. The rest of the environment is passed on as it is at that moment, which matters because XDG_RUNTIME_DIR decides where the child looks for the socket.

In that mode the child creates a SingleApp and asks isRunning(). If another instance has answered, it returns exit code 3. I choose a value other than 0 and 1 so that neither a program that failed to start nor an ordinary failure can pass for a successful handover. If no instance has answered, the child is the first start. It writes one byte to standard output and enters its event loop until it is killed.

The parent must not block while it waits for the child. A real first start has its event loop running when a later one arrives, so the helper runStart() waits with QTest::qWaitFor until the process state is NotRunning, for at most 10000 ms. It returns the exit code, or -1 if the child is still running at the limit or has crashed. A child that wrongly believes it is the first start therefore fails the comparison with 3, and the QProcess destructor then kills it.

The argument test needs to see the text that arrives, and SingleApp keeps its guard private. I let an InstanceGuard with the application's name play the first start and put a QSignalSpy on argumentReceived. That name is already in use by this process's own application object in the run's runtime folder. The new tests therefore switch XDG_RUNTIME_DIR to a fresh folder and restore it afterwards. A small struct does this in its constructor and destructor, so the variable is also restored when a check fails and the test function returns early. QTemporaryDir creates the folder for this user alone, which fits the guard's rule that only this user may write there.

Take a start with the arguments /home/u/a.ui and /home/u/b.ui. Today no case can express it, because probe() takes one text and the test would have to choose between the two itself. With the new test the child receives both, exits with 3, and the spy must hold exactly one entry containing /home/u/b.ui. With no arguments the child must also exit with 3, and the single entry must hold an empty text, not the program's path. A third row uses /home/u/theme a/a.ui, so that a path containing a space has to arrive whole.

The killed first start is worth its own test because the guard promises to take over a stale socket left by a crashed instance. The child is started in a fresh folder, and its one byte tells the parent that it is the first start. The socket file must then exist. QProcess::kill() ends the child with SIGKILL, so no destructor runs, and the file must still be there afterwards. That second existence check matters: without it, the test could pass although there was nothing stale to take over.

After that, a new guard of the same name must return false from probe() and must be listening. I also run another child with /home/u/a.ui against it and expect exit code 3 and that text. Listening alone would not show that a later start can reach the socket at the path that was taken over.

For the window I add one row to the existing data, with a third column, asProgram, that is false in the three present rows. In those rows second.probe(QString()) is still called and checked exactly as before. In the new row the window is hidden, runStart(QStringList()) must give 3, and the same visibility and activation checks follow. This joins both ends: a real SingleApp knocks and a real SingleApp raises its window. This row keeps the run's own runtime folder, because here the child is meant to find this process's application object.

A few edge cases guide the details. I use only plain ASCII paths, because decoding of other characters depends on the locale of the machine that runs the tests. The paths are absolute, so the expectation does not depend on the working directory. The child's standard error is forwarded, so a platform plugin that fails to load says so in the test output. The child needs the same display setup as the parent, which probably comes from the environment and is then inherited; a platform given only on the test's command line would not reach it.

The program itself needs no change, and these tests expect only what SingleApp and InstanceGuard already document. The price is a few extra process starts per run, which I accept because the handover between processes is the purpose of both classes. The comment above the test class also has to mention the separate processes, since in-process guards will no longer be the only later starts.

@@ -13,8 +13,29 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+// Set in the environment of this program when it runs again as a start.
+static const char startMark[] = "TST_SINGLEAPP_START";
+// The exit code of a start that found another one running.
+static const int handedOver = 3;
+
+// A new $XDG_RUNTIME_DIR for as long as it lives: starts under it do not meet
+// the application object of this process.
+struct FreshRuntimeDir
+{
+    FreshRuntimeDir()
+        : own(qgetenv("XDG_RUNTIME_DIR")), dir(QFile::decodeName(own) + "/start-XXXXXX")
+    {
+        qputenv("XDG_RUNTIME_DIR", QFile::encodeName(dir.path()));
+    }
+    ~FreshRuntimeDir() { qputenv("XDG_RUNTIME_DIR", own); }
+
+    const QByteArray own;
+    QTemporaryDir dir;
+};
+
 // This process is the first start: its application object is the program's.
-// Further guards in it stand for later starts.
+// Further guards in it stand for later starts; where the application object of
+// another start counts, this program runs again as that start.
 class tst_SingleApp : public QObject
 {
     Q_OBJECT
@@ -96,15 +117,18 @@
     {
         QTest::addColumn<bool>("minimised");
         QTest::addColumn<bool>("editorOpen"); // a modal window over the main one
-        QTest::newRow("hidden to the tray") << false << false;
-        QTest::newRow("minimised, no tray") << true << false;
-        QTest::newRow("theme editor open: the editor in front") << false << true;
+        QTest::addColumn<bool>("asProgram"); // the second start is a process of its own
+        QTest::newRow("hidden to the tray") << false << false << false;
+        QTest::newRow("minimised, no tray") << true << false << false;
+        QTest::newRow("theme editor open: the editor in front") << false << true << false;
+        QTest::newRow("hidden to the tray, second process") << false << false << true;
     }
 
     void secondStartBringsWindowToFront()
     {
         QFETCH(bool, minimised);
         QFETCH(bool, editorOpen);
+        QFETCH(bool, asProgram);
         QVERIFY(!app->isRunning());
         QWidget window;
         app->setMainWindow(&window);
@@ -120,13 +144,83 @@
         }
 
         InstanceGuard second(app->applicationName());
-        QVERIFY(second.probe(QString()));
+        if (asProgram)
+            QCOMPARE(runStart(QStringList()), handedOver);
+        else
+            QVERIFY(second.probe(QString()));
         QTRY_VERIFY(window.isVisible() && !window.isMinimized());
         QTRY_COMPARE(QApplication::activeWindow(), editorOpen ? static_cast<QWidget *>(&editor) : &window);
         app->setMainWindow(nullptr);
     }
 
+    // The later start has an application object and a command line of its own.
+    void programHandsOverItsLastArgument_data()
+    {
+        QTest::addColumn<QStringList>("arguments");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no argument") << QStringList() << "";
+        QTest::newRow("one, with a space") << QStringList{"/home/u/theme a/a.ui"} << "/home/u/theme a/a.ui";
+        QTest::newRow("two: the last") << QStringList{"/home/u/a.ui", "/home/u/b.ui"} << "/home/u/b.ui";
+    }
+
+    void programHandsOverItsLastArgument()
+    {
+        QFETCH(QStringList, arguments);
+        QFETCH(QString, expected);
+        const FreshRuntimeDir fresh;
+        QVERIFY(fresh.dir.isValid());
+        InstanceGuard first(app->applicationName());
+        QVERIFY(!first.probe("ignored"));
+        QVERIFY(first.isListening());
+        QSignalSpy received(&first, &InstanceGuard::argumentReceived);
+        QCOMPARE(runStart(arguments), handedOver);
+        QTRY_COMPARE(int(received.count()), 1);
+        QCOMPARE(received.value(0).value(0).toString(), expected);
+    }
+
+    void startAfterAKilledOneTakesOver()
+    {
+        const FreshRuntimeDir fresh;
+        QVERIFY(fresh.dir.isValid());
+        const QString socketFile = fresh.dir.filePath(app->applicationName());
+        QProcess killed;
+        startProgram(killed, QStringList());
+        QVERIFY(killed.waitForReadyRead(10000)); // it is the first start
+        QVERIFY(QFileInfo::exists(socketFile));
+        killed.kill();
+        QVERIFY(killed.waitForFinished());
+        QVERIFY(QFileInfo::exists(socketFile)); // nothing cleaned up after it
+
+        InstanceGuard next(app->applicationName());
+        QVERIFY(!next.probe("ignored"));
+        QVERIFY(next.isListening());
+        QSignalSpy received(&next, &InstanceGuard::argumentReceived);
+        QCOMPARE(runStart(QStringList{"/home/u/a.ui"}), handedOver);
+        QTRY_COMPARE(int(received.count()), 1);
+        QCOMPARE(received.value(0).value(0).toString(), QString("/home/u/a.ui"));
+    }
+
 private:
+    // This program again, as a start with these arguments.
+    static void startProgram(QProcess &process, const QStringList &arguments)
+    {
+        QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+        environment.insert(startMark, "1");
+        process.setProcessEnvironment(environment);
+        process.setProcessChannelMode(QProcess::ForwardedErrorChannel);
+        process.start(QCoreApplication::applicationFilePath(), arguments);
+    }
+
+    // Such a start run to its end, with the event loop here running meanwhile.
+    // Its exit code, or -1 when it crashed or did not end.
+    static int runStart(const QStringList &arguments)
+    {
+        QProcess process;
+        startProgram(process, arguments);
+        const bool ended = QTest::qWaitFor([&process] { return process.state() == QProcess::NotRunning; }, 10000);
+        return ended && process.exitStatus() == QProcess::NormalExit ? process.exitCode() : -1;
+    }
+
     // Another user (nobody) listening at path in a process of its own, in
     // folder when one is given, made by them. Its process id, or -1.
     static pid_t listenAsNobody(const QString &path, const QString &folder)
@@ -162,8 +256,20 @@
     SingleApp *app;
 };
 
+// This program as a start of its own, without a window.
+static int runAsStart(int &argc, char **argv)
+{
+    SingleApp app(argc, argv);
+    if (app.isRunning())
+        return handedOver;
+    // The first start: it says so and runs until it is killed.
+    return ::write(STDOUT_FILENO, "r", 1) == 1 ? app.exec() : 1;
+}
+
 int main(int argc, char *argv[])
 {
+    if (qEnvironmentVariableIsSet(startMark))
+        return runAsStart(argc, argv);
     // The sockets of this run, fallbacks included, live in a folder of its own.
     QTemporaryDir runtimeDir;
     if (!runtimeDir.isValid() || !QDir(runtimeDir.path()).mkdir("tmp"))
